The peakprobe argument fuzz target throws away every input that contains a slash, even when the slash is in one of the numeric arguments and names no file. Malformed numbers such as 1/2 are therefore never tried. Such inputs should run, while the file names stay confined to the scratch directory.

LLVMFuzzerTestOneInput scans the raw bytes with memchr and returns 0 as soon as it meets a slash anywhere. The scan exists to keep a run inside the scratch directory, but it happens before the input is split, so it cannot tell a path from a number. Of the five arguments that peakprobe takes, the first is the measured-data file and the fifth is the output file. The second, third and fourth are the amplitude, centre and width, and a slash there opens nothing. It is just another malformed word for the number conversion, which is what this target should be exercising.

Take the lines messdaten.txt, 1/2, 1, 0.5 and out.txt. Today memchr finds the slash in 1/2 and the input is dropped before lauf is called. With the test applied to arguments 1 and 5 only, neither contains a slash, so the input goes on to the run. If the first line is /tmp/a instead, the input is still skipped, as it is now.

I considered keeping the byte scan and tracking line numbers in it, but that would repeat the work of split. Asking the question after split is simpler. The names should be examined as C strings, because the program reads each argument only up to its first zero byte. As a result, a slash behind a zero byte in a file name no longer discards the input either, and the name that gets opened is still free of slashes. The two positions need a bounds check, since an input may hold fewer than five arguments.

Arguments past the fifth are not examined. The program's state has no file name for them, so they are probably rejected by count, but that still has to be checked in lauf. The checks on the returned status stay as they are, so a slash in a number may lead to either a failure or a success. Useful corpus entries are a slash in each numeric position, a slash in each file name, and a slash behind a zero byte.

@@ -34,6 +34,19 @@
     return arguments;
 }
 
+// A file name with a slash can lead out of the scratch directory. Arguments 1
+// (measured data) and 5 (output) name files; those between them are numbers,
+// where a slash is one more malformed word to try. The program sees a name up
+// to its first zero byte, so a slash behind that byte does not count.
+bool leaves_scratch(const std::vector<std::string>& arguments) {
+    for (const std::size_t k : {std::size_t{1}, std::size_t{5}}) {
+        if (k < arguments.size() && std::strchr(arguments[k].c_str(), '/') != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int run(std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (std::string& arg : arguments) argv.push_back(&arg[0]);
@@ -49,8 +62,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (std::memchr(data, '/', size)) return 0;
     std::vector<std::string> arguments = split(data, size);
+    if (leaves_scratch(arguments)) return 0;
     if (arguments.size() > MaxArguments) return 0;
     // A run may have written its result over the data file.
     fuzz::write_file(DataFile, MeasuredData);
